The attach byte tests cover only a first visit to a terminal. Nothing checks that a user who detaches and attaches again from a fresh terminal gets the alternate screen, the old screen contents including what they typed earlier, working keys and a clean exit. Coming back later is the point of detaching, so a regression there should fail a test. Please cover that round trip with the real binary. A successful detach should also be described in one place for the tests that perform it, with the checks they make today kept.

The two tests that detach today each attach one client, type Ctrl+B d once and finish. Both check that the exit code is 0, that the output ends with `kLeaveScreen` followed by "\r\ndetached\r\n", and that the terminal modes are restored. Neither of them starts another client after the detach. What a returning user sees is therefore not pinned by these endings, although returning is the reason to detach rather than quit.

The gap matters because the second visit relies on different things from the first. The second client runs on a new pseudo-terminal that has never received any of the earlier bytes, so everything on it has to come from state kept on the other side, presumably in the daemon. Suppose a detach damaged that state and the next client drew a blank screen. The existing endings would still pass, because they look only at the client that is leaving.

I want one test that starts a detached terminal running `cat` after printing "still here", attaches, types "typed", detaches, and then attaches again on a fresh `PtyRun`. The first client goes into its own block, so it has exited and its pseudo-terminal is gone before the second one starts. That keeps the case about returning, and not about two clients sharing a terminal, which is a separate question.

The second client must show both "still here" and "typed" before the test types anything into it. The first text comes from the program and the second from the user's earlier visit, so together they show that the screen is the one the user left. After that I type "more" and wait for it, which shows that keys reach the program again. Using a different word is important: typing "typed" a second time would prove nothing, since `shows` would already find the redrawn text.

With this test there would be four detaches to verify, and the existing two already spell out the same sequence separately. Copying it twice more invites drift, so I prefer a static helper in the fixture, `expect_detaches`, next to `expect_restored`. It types the keys, expects exit code 0, checks the ending and then calls `expect_restored`. It has to take a non-const `PtyRun`, because `wait_exit` is not a const member. The key string must stay split into "\x02" and "d": written as one literal, "\x02d" is a single hexadecimal escape with the value 0x2d, which is a hyphen and not Ctrl+B followed by d.

One check does not belong in the helper. The first test also requires `kLeaveScreen` to occur exactly once in its output. The daemon replacement test makes no such claim, and its client goes through a reconnect, so moving the count into the helper would quietly add a promise there that would first have to be checked. I keep the count in the first test, and I repeat it for both visits in the new one, where the client only attaches, types and detaches.

For concrete values, take a good run and a bad one. When a client leaves properly, its output ends in `kLeaveScreen` plus "\r\ndetached\r\n" and the helper accepts it, just as the separate checks do now. When a second client enters the alternate screen but draws nothing, today's tests never start that client, so they report no failure. In the new test, `shows("still here")` waits out its default ten seconds and the assertion fails, printing the bytes that did arrive.

Since the helper runs twice in the new test, a failure inside it would point at the same line for both visits. A `SCOPED_TRACE` naming the first or second attach removes that ambiguity. I also check that each visit's output starts with `kEnterScreen`, so a returning client may not write anything before switching screens. I deliberately leave mouse and paste modes out of the round trip: the program used here turns none on, and the case is about the screen, the keys and the exit. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
 
+  // Ctrl+B d ends the client: everything switched off and the alternate screen left, then the
+  // notice on the user's screen.
+  static void expect_detaches(test::PtyRun& run) {
+    run.type(
+        "\x02"
+        "d");
+    EXPECT_EQ(run.wait_exit(), 0);
+    const std::string shown = run.output();
+    EXPECT_TRUE(shown.ends_with(std::string(kLeaveScreen) + "\r\ndetached\r\n")) << shown;
+    expect_restored(run);
+  }
+
   test::UserWorld world_;
 };
 
@@ -69,15 +81,8 @@
   run.type("typed");
   EXPECT_TRUE(run.shows("typed")) << run.output();
 
-  run.type(
-      "\x02"
-      "d");
-  EXPECT_EQ(run.wait_exit(), 0);
-  const std::string shown = run.output();
-  // Everything switched off and the alternate screen left, then the notice on the user's screen.
-  EXPECT_TRUE(shown.ends_with(std::string(kLeaveScreen) + "\r\ndetached\r\n")) << shown;
-  EXPECT_EQ(count_of(shown, kLeaveScreen), 1u);
-  expect_restored(run);
+  expect_detaches(run);
+  EXPECT_EQ(count_of(run.output(), kLeaveScreen), 1u);
 }
 
 TEST_F(AttachBytes, AReplacedDaemonShowsTheNoticeAndDrawsAgain) {
@@ -92,12 +97,7 @@
     const std::size_t notice = out.find("\x1b[2J\x1b[H\x1b[?25l[zorvane] reconnecting...", before);
     return notice != std::string::npos && out.find("still here", notice) != std::string::npos;
   })) << run.output().substr(before);
-  run.type(
-      "\x02"
-      "d");
-  EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_TRUE(run.output().ends_with(std::string(kLeaveScreen) + "\r\ndetached\r\n")) << run.output();
-  expect_restored(run);
+  expect_detaches(run);
 }
 
 TEST_F(AttachBytes, ARefusedAttachLeavesTheTerminalUntouched) {
@@ -112,5 +112,30 @@
   expect_restored(nested);
 }
 
+TEST_F(AttachBytes, ASecondAttachShowsTheScreenThatWasLeft) {
+  ASSERT_EQ(
+      world_.run({"terminal", "--detach", "--name", "back", "--", "sh", "-c", "echo still here; exec cat"}).status, 0);
+  {
+    SCOPED_TRACE("first attach");
+    test::PtyRun run(world_.command({"attach", "back"}));
+    ASSERT_TRUE(run.shows("still here")) << run.output();
+    EXPECT_TRUE(run.output().starts_with(kEnterScreen)) << run.output();
+    run.type("typed");
+    ASSERT_TRUE(run.shows("typed")) << run.output();
+    expect_detaches(run);
+    EXPECT_EQ(count_of(run.output(), kLeaveScreen), 1u);
+  }
+  SCOPED_TRACE("second attach");
+  // A fresh pseudo-terminal: it has seen neither the program's line nor the keys typed before.
+  test::PtyRun run(world_.command({"attach", "back"}));
+  ASSERT_TRUE(run.shows("still here")) << run.output();
+  EXPECT_TRUE(run.output().starts_with(kEnterScreen)) << run.output();
+  EXPECT_TRUE(run.shows("typed")) << run.output();
+  run.type("more");
+  EXPECT_TRUE(run.shows("more")) << run.output();
+  expect_detaches(run);
+  EXPECT_EQ(count_of(run.output(), kLeaveScreen), 1u);
+}
+
 }  // namespace
 }  // namespace zorvane
